The icon tests leave parts of the pixel file format unchecked. A resource passes for having a .px name, whatever it contains, and the refusal cases skip a missing height and the exact size limit. Nothing compares encoded files with fixed bytes, so a matching change in writer and reader would go unnoticed. Please have the tests check that each resource picture is a whole pixel file of the size its folder names. They should also pin the stored bytes, pictures in several source formats and at the longest side, and more refused headers. The program itself stays as it is.

The loop over `:/icons` accepts a file as soon as its path ends in `.px`. That proves no SVG slipped into the resources, but it says nothing about what the file holds. An empty file or a truncated one would satisfy the same `QVERIFY2`, and so would a 16-pixel picture stored in the 32-pixel folder. The build writes these files and the program only reads them, so a fault in that step should surface here, with the path of the offending file.

The loop already visits each resource, so I extend it instead of walking the same tree in a second test. After the suffix check it opens the file, passes the content to `pixelfile::decode` and requires a non-null image. A null image is how `decode` refuses anything that is not a whole pixel file, so this one check covers the tag, the sides and the length together.

The size check compares the folder's name with the decoded width and height. The resources follow the path pattern `:/icons/<size>x<size>/NAME.px`, so a 32 by 32 picture has to lie in a folder called `32x32`. Today a file `:/icons/32x32/a.px` holding a 16 by 16 picture passes because of its name. With the new check the text built from the picture is `16x16`, which differs from `32x32`, and the failure message gives both the path and the real size.

The existing pixel test ends by comparing `decode(bytes)` with the expected image. That is a round trip, and a round trip has a blind spot: if `encode` and `decode` both switched to another byte order, the comparison would still hold. The format is defined as little-endian numbers followed by rows of premultiplied ARGB, so I want at least one file written out by hand.

For that file I choose a picture 2 pixels wide and 3 high in which all six pixels differ. Unequal sides expose a swap of width and height, and distinct pixels expose a swap of rows or columns. The pixel `0xff102030` has to be stored as the bytes 30 20 10 ff, and the half-transparent `0x80402010` as 10 20 40 80. In both values no colour exceeds the alpha, so they are valid premultiplied pixels and need no conversion.

I compare in both directions, `encode` against the fixed bytes and `decode` of the fixed bytes against the picture. If only one side changes, the failing line tells which one. I write the bytes as hex through `QByteArray::fromHex`, because grouping them in fours keeps the header fields and the pixels easy to read.

`encode` takes any `QImage` and converts it to `Format_ARGB32_Premultiplied` first. The existing picture is `Format_ARGB32`, which already has four bytes per pixel. Other layouts are where a missing conversion would do harm: `Format_RGB888` uses three bytes per pixel, and `Format_Indexed8` stores one index into a colour table. I add rows for those two, for `Format_RGB32` and for `Format_RGBA8888`.

The width of five pixels in these rows is deliberate. A row takes 15 bytes in `Format_RGB888` and 5 bytes in `Format_Indexed8`, and `QImage` pads rows to a multiple of four bytes, so 16 and 8 are really allocated. An encoder that copied the source memory without converting it would then give the wrong length or shifted pixels. The colour table also holds a transparent and a half-transparent entry, so alpha that comes from the table is covered as well.

The expected image in these rows is Qt's own conversion of the picture to premultiplied ARGB. I considered comparing everything with the one opaque source picture, but the colour table row has different content and the result would then depend on how Qt builds a table. Comparing with the conversion states the contract exactly: the file holds what Qt makes of the picture, at four bytes per pixel after a 12-byte header.

The limit on a side needs a case on each side of it. The present rows use 5000 and 65536, both well past `kMaxSide`, which is 4096. If the reader's comparison became `>=`, a picture of exactly 4096 pixels would be refused and those rows would still pass. I therefore add a picture 4096 wide and 1 high, and one 1 wide and 4096 high, each with a different colour in its first and last pixel, and both have to come back whole.

Just past the limit I add 4097 by 1 and 1 by 4097, each followed by all of its pixels. The byte count then agrees with the header, so only the limit can cause the refusal. The row with 5000 covers the width alone, and in the row with 65536 both sides are too long, so the height's own limit has no case that isolates it today. I take the numbers from `pixelfile::kMaxSide`, so a deliberate change of the limit does not leave these rows behind.

Zero sides have a similar gap. `header(0, 2)` covers a missing width, and because zero pixels make the expected length exactly 12 bytes, only the check for zero can refuse it. The height has no such case, so I add `header(4, 0)`. Encoding a null `QImage` is the natural way to obtain a header with both sides zero, and that output has to be refused too.

Two shorter cuts go beside the ten-byte one: the tag alone at 4 bytes, and the complete header at 12 bytes without a pixel. The second is the more useful, because it passes the test for the header's length and must fail on the missing pixels. I also add a header whose sides are in big-endian order before the real pixels. Read as little-endian, its width of 4 becomes `0x04000000`, far above the limit.

All of this rests on functions the test already calls, so the program needs no change, and the existing checks stay exactly as they are. The new slots stand next to the other pixel file tests. The comment at the top of the file has to mention the wider coverage, and the explicit includes for `QFile` and `QFileInfo` belong with the new use in the resource loop.

@@ -1,7 +1,9 @@
 /*
  * Checks that the program's icons need neither the SVG icon engine nor any image plugin. The
- * resources hold only pixel files, the pixelfile format keeps every pixel and refuses damaged
- * data, and every named icon comes in five sizes and is not blank. It also checks the main
+ * resources hold only whole pixel files, each of the size its folder names. The pixelfile format
+ * writes fixed bytes, keeps every pixel of pictures in several formats and up to its longest side
+ * in both directions, and refuses damaged data, sides that are missing or too long included. Every
+ * named icon comes in five sizes and is not blank. It also checks the main
  * window's tool bar when no icon theme exists, that ProgramStyle hands out the base style's
  * pictures, and that a desktop icon theme is used unless it is hicolor. A custom main() starts the
  * application with an empty plugin folder, so every test runs as though no image plugins were
@@ -13,6 +15,8 @@
 #include "printing/pixelfile.h"
 
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QLibraryInfo>
@@ -29,6 +33,9 @@
     void noSvgSupportHere();
     void resourcesHoldNoSvg();
     void pixelFilesKeepEveryPixel();
+    void pixelFilesHaveFixedBytes();
+    void pixelFilesKeepOtherPictures_data();
+    void pixelFilesKeepOtherPictures();
     void damagedPixelFilesAreRefused_data();
     void damagedPixelFilesAreRefused();
     void everyIconHasItsSizes_data();
@@ -53,6 +60,15 @@
     while (it.hasNext()) {
         const QString file = it.next();
         QVERIFY2(file.endsWith(QLatin1String(".px")), qPrintable(file));
+        // The name alone says nothing of the content: it has to be a whole pixel file.
+        QFile stored(file);
+        QVERIFY2(stored.open(QIODevice::ReadOnly), qPrintable(file));
+        const QImage picture = pixelfile::decode(stored.readAll());
+        QVERIFY2(!picture.isNull(), qPrintable(file));
+        // The folder is named after the size of its pictures, such as 32x32.
+        const QString folder = QFileInfo(file).dir().dirName();
+        const QString size = QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height());
+        QVERIFY2(folder == size, qPrintable(file + QStringLiteral(" is ") + size));
         ++pictures;
     }
     QVERIFY(pictures > 0);
@@ -77,6 +93,68 @@
     QCOMPARE(pixelfile::decode(bytes), expected);
 }
 
+void TestProgramIcons::pixelFilesHaveFixedBytes() {
+    // A round trip would also pass if encode() and decode() changed together, so the bytes are
+    // written out here. The sides differ and no two pixels are alike: swapped sides, rows or
+    // columns show.
+    QImage picture(2, 3, QImage::Format_ARGB32_Premultiplied);
+    picture.setPixel(0, 0, 0xff102030);
+    picture.setPixel(1, 0, 0x80402010);
+    picture.setPixel(0, 1, 0x00000000);
+    picture.setPixel(1, 1, 0xffffffff);
+    picture.setPixel(0, 2, 0xffff0000);
+    picture.setPixel(1, 2, 0xff00ff00);
+    const QByteArray stored = QByteArray::fromHex("53575058"          // the tag, "SWPX"
+                                                  "02000000"          // the width
+                                                  "03000000"          // the height
+                                                  "302010ff10204080"  // the top row
+                                                  "00000000ffffffff"  // the middle row
+                                                  "0000ffff00ff00ff"); // the bottom row
+    QCOMPARE(pixelfile::encode(picture), stored);
+    QCOMPARE(pixelfile::decode(stored), picture);
+}
+
+void TestProgramIcons::pixelFilesKeepOtherPictures_data() {
+    QTest::addColumn<QImage>("picture");
+    // Five pixels take 15 bytes in RGB888 and 5 in Indexed8. QImage pads such rows to a multiple
+    // of four bytes, and the padding must not reach the file.
+    QImage opaque(5, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < opaque.height(); ++y)
+        for (int x = 0; x < opaque.width(); ++x)
+            opaque.setPixel(x, y, qRgb(40 * x, 255 - 60 * y, 128));
+    QTest::newRow("no alpha channel") << opaque.convertToFormat(QImage::Format_RGB32);
+    QTest::newRow("three bytes a pixel") << opaque.convertToFormat(QImage::Format_RGB888);
+    QTest::newRow("bytes in RGBA order") << opaque.convertToFormat(QImage::Format_RGBA8888);
+    QTest::newRow("a single pixel") << opaque.copy(4, 2, 1, 1);
+    // The alpha comes from the colour table here: transparent, half-transparent and opaque.
+    QImage indexed(5, 3, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgba(0, 0, 0, 0), qRgba(255, 0, 0, 128), qRgb(0, 0, 255)});
+    for (int y = 0; y < indexed.height(); ++y)
+        for (int x = 0; x < indexed.width(); ++x)
+            indexed.setPixel(x, y, uint((x + y) % 3));
+    QTest::newRow("a colour table") << indexed;
+    // The longest side the format allows, with the first and the last pixel marked.
+    auto longest = [](int width, int height) {
+        QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
+        out.fill(Qt::transparent);
+        out.setPixel(0, 0, 0xff102030);
+        out.setPixel(width - 1, height - 1, 0xff302010);
+        return out;
+    };
+    QTest::newRow("the widest picture") << longest(pixelfile::kMaxSide, 1);
+    QTest::newRow("the tallest picture") << longest(1, pixelfile::kMaxSide);
+}
+
+void TestProgramIcons::pixelFilesKeepOtherPictures() {
+    QFETCH(QImage, picture);
+    // The file holds what Qt makes of the picture in premultiplied ARGB.
+    const QImage expected = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QByteArray bytes = pixelfile::encode(picture);
+    // Four bytes per pixel after the header, whatever the picture's own format takes.
+    QCOMPARE(bytes.size(), qsizetype(12) + qsizetype(picture.width()) * picture.height() * 4);
+    QCOMPARE(pixelfile::decode(bytes), expected);
+}
+
 void TestProgramIcons::damagedPixelFilesAreRefused_data() {
     QTest::addColumn<QByteArray>("bytes");
     QImage picture(4, 2, QImage::Format_ARGB32_Premultiplied);
@@ -94,6 +172,9 @@
     QTest::newRow("empty") << QByteArray();
     // Ten bytes stop inside the height field.
     QTest::newRow("header cut short") << whole.left(10);
+    // The tag without its sides, and the complete header without a pixel after it.
+    QTest::newRow("tag alone") << whole.left(4);
+    QTest::newRow("header alone") << whole.left(12);
     // Four bytes short: the last pixel is missing.
     QTest::newRow("last pixel missing") << whole.chopped(4);
     QTest::newRow("a byte too many") << whole + 'x';
@@ -101,8 +182,17 @@
     // pixels are kept.
     QTest::newRow("a PNG's signature") << QByteArray("\x89PNG\r\n\x1a\n").append(whole.mid(8));
     QTest::newRow("no width") << header(0, 2);
+    QTest::newRow("no height") << header(4, 0);
+    // encode() makes a bare header of a null picture, both sides zero.
+    QTest::newRow("a null picture") << pixelfile::encode(QImage());
+    // The picture's sides, 4 and 2, in big-endian order before its own pixels.
+    QTest::newRow("big-endian sides") << header(0x04000000, 0x02000000) + whole.mid(12);
     // A full row of 5000 pixels is supplied, so the refusal can come only from the side's length.
     QTest::newRow("a side past the limit") << header(5000, 1) + QByteArray(5000 * 4, '\0');
+    // One pixel past the longest side in each direction, again with every pixel supplied.
+    const int tooLong = pixelfile::kMaxSide + 1;
+    QTest::newRow("one pixel too wide") << header(tooLong, 1) + QByteArray(tooLong * 4, '\0');
+    QTest::newRow("one pixel too high") << header(1, tooLong) + QByteArray(tooLong * 4, '\0');
     // 65536 × 65536 = 4 294 967 296 pixels, one more than a 32-bit unsigned value holds, and no
     // pixel data follows the header.
     QTest::newRow("four billion pixels claimed") << header(65536, 65536);
